The recovery tests only ever build one kind of interrupted run: a single file, with its in-place record whole and no outcome. A crash can also come after an earlier file of the list was finished, or halfway through writing a manifest line, and no test here covers those moments. Extend the tests to show that a finished file keeps its cleaned content while the interrupted one is put back, that a file whose in-place record was torn is left alone, and that a torn outcome does not stop the roll-back. Otherwise recovery could overwrite good pages unnoticed. Existing checks must keep their meaning.

The fixture's `cutShort` builds exactly one situation. It opens a `BackupRun`, calls `next` for `www/a.htm`, calls `before` and `beforeInPlace`, and lets the run go without an outcome. Its manifest therefore always describes one file, with a complete `in_place` record and nothing after it. Tests that need an older manifest start from that same state and alter the records.

That leaves two kinds of crash without a test. In the first, the run has already finished one file, recorded its outcome and moved on to the next. In the second, the crash lands in the middle of a manifest line, so the file ends in half a JSON object. The manifest is documented as one JSON object per line, appended as the run goes, with a last line cut short by a crash ignored by readers. Recovery should rely on that, and I want it pinned down.

The finished file matters most, because a mistake there destroys good content. Suppose recovery looked only at whether an in-place rewrite was started and ignored the outcome. It would see a file that no longer holds its recorded content next to a matching copy, and it would write the infected page back over the cleaned one. With a single file in the manifest, no test built on `cutShort` can tell such a recovery from a correct one.

To build that state, I give `cutShort` an optional second argument that names a file the run completes first. When it is empty, which is the default, the run contains `www/a.htm` alone, so the existing calls `cutShort(true)` and `cutShort(false)` produce the same run as before. I prefer this to a second, nearly identical function, because the two would differ only in what happens before the last file.

The steps from `next` to `beforeInPlace` are now needed for either file, so they move into `startInPlace`, which takes the run and a relative path and returns the file's number. The number is returned so that `outcome` can say which file it is about. For the finished file, the fixture then writes the cleaned content through `t.write`, which truncates the existing file and so keeps its inode. It takes a fresh `stat` and records a cleaned outcome with `Placement::InPlace`.

An example with values: `kOriginal` is `<p>before</p><iframe src=x width=0></p>` and a newline, and the signature is the `iframe` tag. The cleaned form is thus `<p>before</p></p>` and a newline, which I name `kCleaned`. At present, `cutShort(true)` can only leave `www/a.htm` in the manifest. With `www/b.htm` as the finished file, the manifest has `www/b.htm` with an outcome and `www/a.htm` without one.

The test then overwrites `www/a.htm` with `<p>half writ` and runs recovery. `www/a.htm` must hold `kOriginal` again and `www/b.htm` must still hold `kCleaned`. There must be exactly one `RolledBack` note, and its path must be that of `www/a.htm`. I check the path as well as the kind, because a single note about the wrong file would otherwise satisfy the count. The loop covers runs with and without full backups, since the two probably treat the finished file's copy differently.

For torn lines the tests must be able to write a manifest whose end is not a whole record. Both `dropInPlaceHash` and `identitiesAsText` already open the manifest, split it into lines, parse each one, serialise it and write everything back, in almost the same words. Repeating that sequence a third time would be the wrong direction. I split it into `manifestRecords`, which reads the non-empty lines, and `writeManifest`, which writes whole records followed by an optional unfinished one.

`changeRecords` sits on top of those two and applies a callback to each parsed record. The two older helpers keep only what is specific to them: one removes `sha256` from the `in_place` record, and the other turns `dev` and `ino` into decimal text. The records they write are the same as before. One detail differs: `manifestRecords` returns a value, so a fatal assertion cannot be used in it, and a failed open is reported with `EXPECT_TRUE`. That still fails the test.

The first torn case is the `in_place` record itself. That record is written before the file is touched, so if only half of it exists, the in-place rewrite cannot have begun. Whatever the page holds later came from somebody else. The test takes the last record, asserts that it really is the `in_place` one, and writes back only its first half without a newline. Then it sets the page to `edited since`. Recovery must leave that text alone and return no notes.

The assertion on the record's type is worth its lines. If the order of records ever changed, halving the last line would tear something else, and the test would quietly stop checking what its name says. I also assert that the list is not empty before `takeLast`, because taking from an empty list is invalid.

The second torn case is the opposite. The `in_place` record is whole and is followed by `{"type":"outcome","n":0,"outcome":"clea`. The unfinished line must not count as an outcome, so a page holding `<p>half writ` has to come back as `kOriginal` with one `RolledBack` note. I deliberately do not put the fully cleaned content in the page here. Whether recovery should treat a page that already holds its cleaned form specially is a separate question, and this test should not settle it by accident.

I also leave out a second call to recovery in the torn outcome test. The mark that a run was dealt with is appended to the same manifest, and how it combines with an unfinished last line still has to be checked. The test holds either way: the first run may be looked at again in the second pass of the loop, but only one roll-back is needed to bring the page back, so one note remains the right expectation.

The test for the hash in the in-place record can read its lines through `manifestRecords` as well, and its checks on the hash and on the count of one stay as they are. The comment at the top of the file describes what the tests establish, so it gains a clause about finished files and unfinished records. The new includes are `QByteArrayList` for the record list and `functional` for the callback.

@@ -1,18 +1,22 @@
 // The repair after a run cut short while a file was being written in place:
 // the copy is written back only when it holds what the run recorded, a file
 // that holds that already is left alone, and only the very file that was being
-// rewritten is touched. Runs recorded before the in-place record carried its
-// hash are still read.
+// rewritten is touched: not one the run had finished, nor one whose in-place
+// record the crash cut short. Runs recorded before the in-place record carried
+// its hash are still read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 #include "clean/backupstore.h"
 #include "clean/fileio.h"
@@ -29,6 +33,7 @@
 
 const QString kSig = u"<iframe src=x width=0>"_s;
 const QByteArray kOriginal = "<p>before</p><iframe src=x width=0></p>\n";
+const QByteArray kCleaned = "<p>before</p></p>\n";
 const QByteArray kTemp = ".tervane-00112233aabbccdd";
 
 class Recovery : public ::testing::Test {
@@ -42,63 +47,89 @@
     }
   }
 
-  // A run cut short while www/a.htm was being written in place: its copy and
-  // records are on disk, and no outcome. Gives the copy's path.
-  QByteArray cutShort(bool full) {
-    clean::BackupRun run(clean::RunKind::Clean, full, kSig);
-    const int n = run.next(t.abs("www/a.htm"));
-    platform::UniqueFd fd(::open(t.abs("www/a.htm").constData(), O_RDONLY | O_CLOEXEC));
+  // Takes `rel` as the run's next file, up to the moment before its first byte
+  // is written in place. Gives its number; `copyPath` receives its copy's path.
+  int startInPlace(clean::BackupRun& run, const QByteArray& rel, QByteArray& copyPath) const {
+    const int n = run.next(t.abs(rel));
+    platform::UniqueFd fd(::open(t.abs(rel).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     EXPECT_EQ(::fstat(fd.get(), &st), 0);
     clean::Options o;
     clean::Steps steps(o);
     EXPECT_EQ(run.before(n, fd.get(), st, kTemp, steps), 0);
     platform::UniqueFd copy;
+    EXPECT_EQ(run.beforeInPlace(n, fd.get(), st, steps, copy, copyPath), 0);
+    return n;
+  }
+  // A run cut short while www/a.htm was being written in place: its copy and
+  // records are on disk, and no outcome. With `finished`, the run cleaned that
+  // file first, in place, and recorded its outcome. Gives the path of the copy
+  // of www/a.htm.
+  QByteArray cutShort(bool full, const QByteArray& finished = {}) {
+    clean::BackupRun run(clean::RunKind::Clean, full, kSig);
     QByteArray copyPath;
-    EXPECT_EQ(run.beforeInPlace(n, fd.get(), st, steps, copy, copyPath), 0);
+    if (!finished.isEmpty()) {
+      const int n = startInPlace(run, finished, copyPath);
+      t.write(finished, kCleaned);
+      struct stat st {};
+      EXPECT_EQ(::stat(t.abs(finished).constData(), &st), 0);
+      run.outcome(n, clean::CleanResult::cleaned(clean::Placement::InPlace),
+                  platform::identityOf(st));
+    }
+    startInPlace(run, "www/a.htm", copyPath);
     runName = run.name();
     return copyPath;
   }
   QByteArray manifestPath() const {
     return clean::backupStorePath() + '/' + runName + '/' + clean::kManifest;
+  }
+  // The lines of the run's manifest, one record each.
+  QByteArrayList manifestRecords() const {
+    QFile f(QString::fromLocal8Bit(manifestPath()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArrayList out;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      if (!line.isEmpty())
+        out.push_back(line);
+    }
+    return out;
+  }
+  // Makes the run's manifest these records and, after them, `torn`: the
+  // beginning of a record that a crash cut short.
+  void writeManifest(const QByteArrayList& records, const QByteArray& torn = {}) const {
+    QByteArray out;
+    for (const QByteArray& record : records)
+      out += record + '\n';
+    out += torn;
+    overwrite(manifestPath(), out);
+  }
+  // Passes each record of the run's manifest through `change`.
+  void changeRecords(const std::function<void(QJsonObject&)>& change) const {
+    QByteArrayList records = manifestRecords();
+    for (QByteArray& record : records) {
+      QJsonObject o = QJsonDocument::fromJson(record).object();
+      change(o);
+      record = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+    writeManifest(records);
   }
   // The run's manifest as a run written before the in-place record carried the
   // copy's hash left it.
   void dropInPlaceHash() const {
-    QFile f(QString::fromLocal8Bit(manifestPath()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      if (line.isEmpty())
-        continue;
-      QJsonObject o = QJsonDocument::fromJson(line).object();
+    changeRecords([](QJsonObject& o) {
       if (o.value(u"type"_s) == u"in_place"_s)
         o.remove(u"sha256"_s);
-      out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    }
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(out), out.size());
+    });
   }
   // The run's manifest with device and inode as decimal text, as manifests
   // were written before they became numbers.
   void identitiesAsText() const {
-    QFile f(QString::fromLocal8Bit(manifestPath()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      if (line.isEmpty())
-        continue;
-      QJsonObject o = QJsonDocument::fromJson(line).object();
+    changeRecords([](QJsonObject& o) {
       for (const QString& key : {u"dev"_s, u"ino"_s}) {
         if (o.contains(key))
           o.insert(key, QString::number(quint64(o.value(key).toInteger())));
       }
-      out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    }
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(out), out.size());
+    });
   }
   static void overwrite(const QByteArray& path, const QByteArray& content) {
     QFile f(QString::fromLocal8Bit(path));
@@ -118,11 +149,9 @@
 
 TEST_F(Recovery, TheInPlaceRecordCarriesTheHashOfTheCopy) {
   cutShort(false);
-  QFile f(QString::fromLocal8Bit(manifestPath()));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   int found = 0;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+  for (const QByteArray& record : manifestRecords()) {
+    const QJsonObject o = QJsonDocument::fromJson(record).object();
     if (o.value(u"type"_s) != u"in_place"_s)
       continue;
     ++found;
@@ -172,6 +201,22 @@
     const auto notes = clean::recoverInterrupted();
     EXPECT_EQ(t.read("www/a.htm"), kOriginal) << "full " << full;
     EXPECT_EQ(kinds(notes), std::vector<What>{What::RolledBack}) << "full " << full;
+  }
+}
+
+// A file with an outcome is done with, although it was written in place too and
+// no longer holds what its copy holds: only the one after it is put back.
+TEST_F(Recovery, AFileTheRunHadFinishedKeepsItsCleanedContent) {
+  for (const bool full : {false, true}) {
+    t.write("www/a.htm", kOriginal);
+    t.write("www/b.htm", kOriginal);
+    cutShort(full, "www/b.htm");
+    t.write("www/a.htm", "<p>half writ");
+    const auto notes = clean::recoverInterrupted();
+    EXPECT_EQ(t.read("www/a.htm"), kOriginal) << "full " << full;
+    EXPECT_EQ(t.read("www/b.htm"), kCleaned) << "full " << full;
+    ASSERT_EQ(kinds(notes), std::vector<What>{What::RolledBack}) << "full " << full;
+    EXPECT_EQ(notes[0].path, t.abs("www/a.htm"));
   }
 }
 
@@ -196,6 +241,38 @@
   EXPECT_EQ(t.read("www/a.htm"), kOriginal);
 }
 
+// The in-place record is on disk before the file is touched: where the crash
+// cut the record short, the rewrite had not begun, and what the file holds now
+// is not the run's doing.
+TEST_F(Recovery, AFileWhoseInPlaceRecordWasCutShortIsLeftAlone) {
+  for (const bool full : {false, true}) {
+    t.write("www/a.htm", kOriginal);
+    cutShort(full);
+    QByteArrayList records = manifestRecords();
+    ASSERT_FALSE(records.isEmpty());
+    const QByteArray last = records.takeLast();
+    ASSERT_TRUE(QJsonDocument::fromJson(last).object().value(u"type"_s) == u"in_place"_s);
+    writeManifest(records, last.left(last.size() / 2));
+    t.write("www/a.htm", "edited since");
+    const auto notes = clean::recoverInterrupted();
+    EXPECT_EQ(t.read("www/a.htm"), "edited since") << "full " << full;
+    EXPECT_EQ(kinds(notes), std::vector<What>()) << "full " << full;
+  }
+}
+
+// An outcome the crash cut short is none: the file is still put back.
+TEST_F(Recovery, AnOutcomeCutShortDoesNotStopTheRollBack) {
+  for (const bool full : {false, true}) {
+    t.write("www/a.htm", kOriginal);
+    cutShort(full);
+    writeManifest(manifestRecords(), R"({"type":"outcome","n":0,"outcome":"clea)");
+    t.write("www/a.htm", "<p>half writ");
+    const auto notes = clean::recoverInterrupted();
+    EXPECT_EQ(t.read("www/a.htm"), kOriginal) << "full " << full;
+    EXPECT_EQ(kinds(notes), std::vector<What>{What::RolledBack}) << "full " << full;
+  }
+}
+
 // Identities as text (manifests written before they became numbers) still
 // name the file: it is rolled back, and another file is still refused.
 TEST_F(Recovery, ARunWithIdentitiesAsTextIsStillRolledBack) {
